When a drawn curve is sampled, the point array grows one append at a time. A long polyline with many bulged segments, or any arc at a very fine chord angle, therefore reallocates and copies its points repeatedly, and the finished array often holds much more memory than it needs. If memory runs out halfway, the caller is left with part of a curve.

Sampling should make room for the whole result before the first point goes in, for arcs, polylines and plain curves. The points, their order and the returned statuses must stay as they are.

The three samplers all write into the caller's AcGePoint3dArray through append, and nothing tells the array how many points are coming. AppendArcPoints knows its chord count n before its loop starts, but it uses n only as the loop bound and as the divisor for each angle. SamplePolyline learns the size of each segment only when it reaches that segment. The array wraps a std::vector, so each time it is full it allocates a larger block and copies every point across.

A full circle at the floor of 0.01 degrees shows the cost. ChordCount gives 36000 chords, so the list has 36001 points. With a vector that starts empty and doubles, as common implementations do, that takes 17 allocations and ends with room for 65536 points. At 24 bytes a point, about 1.5 MB is held for a list that needs under 0.9 MB. With the size known first, there is one allocation for 36001 points.

There is also a failure side. If an allocation throws in the middle of the loop, the array keeps whatever was appended before it, which looks like a shorter curve. If the only growth happens before the first append, a failed allocation leaves the array empty, because SampleCurve clears it before any sampler runs. That matches what an error status already means for the array.

The obvious small step is to reserve inside the arc routine, asking for the current length plus n each time. I reject that for polylines. A vector asked for an exact capacity typically gives just that, so every bulged segment would reallocate and copy all earlier points, and the total copying would grow with the square of the segment count. The reservation has to cover the whole curve, which means SamplePolyline must know its total before it appends its first vertex.

That calls for a counting pass and a filling pass, and the main risk is that the two disagree. I therefore move the reading of a segment into one function, ReadSegment, which both passes call. It applies the same coincidence test and the same ArcOfBulge call as the present loop body, and it reports false for a segment that adds nothing. The counting pass sums the chords of each segment it accepts, and the filling pass appends exactly those chord ends.

The result of ReadSegment is a small Piece struct that holds the end point, the chord count and the arc values. A straight segment becomes a piece of one chord. The loop in AppendPiece starts at 1 and runs while k is below the chord count, so a single chord skips the trigonometry and appends only the end. This replaces the present branch between AppendArcPoints and a bare append of the end vertex. An arc fills in one Piece from its own centre, radius and angles.

Another option is to keep all pieces in a vector during the first pass and replay them in the second. That would avoid calling ArcOfBulge twice per segment, but a Piece is several times the size of a point. For a polyline of mostly straight segments, the temporary storage would exceed the very memory I want to save. Reading each segment twice costs a little arithmetic and no storage, so I accept it. I make no claim about running time for short curves; the gains are the single allocation and the exact size.

ChordCount needs care, because its result now also sizes the array. Today a NaN sweep gives a NaN n, the test n < 1.0 is false, and the cast to int is undefined. On x86-64 the cast typically yields the most negative int, so the loop body never runs and the list is just the start and the end. If I added 1 to that value and passed it to setPhysicalLength, the array would throw CInvalidArgException for a negative length. I therefore make any count that is not finite, or is below 1, equal to one chord. This gives the same two points by definition rather than by accident.

The computed coordinates must not move, not even in the last bit. The interior angle is still the start angle plus sweep times k divided by the chord count, evaluated in the same order, and the last point is still the given end rather than a computed one. A clockwise segment keeps its negative sweep, and only the count uses the absolute value. Callers such as the plot readers and the exchange code pass 10 degrees, and they get the same lists as before.

As a small polyline example, take a quarter-circle bulge followed by one straight segment, sampled at 10 degrees. Under the present lines the first vertex, nine chord ends and one end vertex go in as 11 separate appends, and a doubling vector passes through capacities 1, 2, 4, 8 and 16. Under the new lines the count is 1 plus 9 plus 1, room for 11 points is made once, and the same 11 points follow. If a repeated vertex sits between the two segments, ReadSegment returns false for it in both passes and the total is still 11.

A reused array also behaves well. setPhysicalLength cuts elements only when the requested size is below the current length, and here the array has already been emptied. Otherwise it only calls reserve, which never gives capacity back. A caller that samples several curves into one array therefore keeps its larger block. The polyline status check stays ahead of the count, so a polyline without vertices returns its status before anything is allocated. SampleEnds likewise asks for room for two points only after both end points have been read.

The count is an int because setPhysicalLength takes one and the array reports its own length as one. A list beyond that range would already break length() today, so I add no separate handling for it. The comment at the top of the namespace also has to change, since it names AppendArcPoints and says nothing about sizing. It should state that room is made before the first append, because a later sampler needs to follow the same order.

Tests should pin the points first: a quarter arc at 10 degrees with 10 points, a polyline that mixes straight, bulged and coincident segments, a negative bulge, and a closed polyline that ends on its first vertex. On top of that, a test can sample into a fresh array and check that physicalLength() equals length(). That holds with the usual standard libraries, although the standard only promises a capacity of at least the requested size. An arc with a NaN angle, if AcDbArc lets one through, should give two points and no exception.

@@ -7,9 +7,11 @@
 
 // Turns a curve into a point list in which arcs become chords of a bounded angle. SampleCurve
 // clears the caller's array, works out the chord angle in radians once, and passes both to one of
-// three samplers picked by the curve's runtime class. The arc and polyline samplers share
-// AppendArcPoints, which adds chord ends but not the start, so its callers must append the start
-// point first. A status other than eOk empties the array again.
+// three samplers picked by the curve's runtime class. Each sampler makes room for its whole result
+// before it appends the first point, so the array is allocated at most once and is never left
+// half filled. The arc and polyline samplers share AppendPiece, which adds chord ends but not the
+// start, so its callers must append the start point first. A status other than eOk empties the
+// array again.
 constexpr double kPi = 3.14159265358979323846264338327950288;
 constexpr double kDefaultChordAngle = 10.0;
 
@@ -24,63 +26,87 @@
   return degrees * kPi / 180.0;
 }
 
+// A stretch of a curve from a start point, which is not kept here, to `end`. With one chord it adds
+// only `end`, and the arc values are not used; a straight segment is such a piece.
+struct Piece {
+  AcGePoint3d end;
+  int chords = 1;
+  AcGePoint3d center;
+  double radius = 0.0;
+  double startAngle = 0.0;
+  double sweep = 0.0;  // signed, positive counter-clockwise
+};
+
 // The number of equal chords that keep each within `chord` radians.
 int ChordCount(double sweep, double chord) {
   // The small slack absorbs rounding, so 90 degrees at 10 stays at 9 chords even if the quotient
   // lands just above 9; 95 degrees gives 10. The sweep is negative for clockwise arcs, hence fabs.
   const double n = std::ceil(std::fabs(sweep) / chord - 1e-9);
-  // A zero sweep still counts as one chord, so the division by n in AppendArcPoints is never by
-  // zero.
-  return n < 1.0 ? 1 : static_cast<int>(n);
+  // A zero sweep still counts as one chord. So does a sweep that is not finite: the count also
+  // sizes the array, and the cast has no defined result for it.
+  if (!std::isfinite(n) || n < 1.0) return 1;
+  return static_cast<int>(n);
 }
 
-// Appends the chord ends after the start of the arc around `center`, from
-// `startAngle` through the signed `sweep`; the last one is `end` exactly.
-void AppendArcPoints(const AcGePoint3d& center, double radius, double startAngle, double sweep,
-                     const AcGePoint3d& end, double chord, AcGePoint3dArray& points) {
-  const int n = ChordCount(sweep, chord);
-  for (int k = 1; k < n; ++k) {
+// Appends the chord ends of `piece` after its start; the last one is its `end` exactly.
+void AppendPiece(const Piece& piece, AcGePoint3dArray& points) {
+  const AcGePoint3d& center = piece.center;
+  for (int k = 1; k < piece.chords; ++k) {
     // Each angle is computed from the start rather than by adding steps, so rounding errors do not
     // build up along the arc.
-    const double a = startAngle + sweep * k / n;
-    points.append(AcGePoint3d(center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z));
+    const double a = piece.startAngle + piece.sweep * k / piece.chords;
+    points.append(AcGePoint3d(center.x + piece.radius * std::cos(a), center.y + piece.radius * std::sin(a), center.z));
   }
   // The given end point is used instead of a computed one, so neighbouring segments meet without a
   // gap.
-  points.append(end);
+  points.append(piece.end);
 }
 
 Acad::ErrorStatus SampleArc(const AcDbArc& arc, double chord, AcGePoint3dArray& points) {
   AcGePoint3d start;
-  AcGePoint3d end;
+  Piece piece;
   arc.getStartPoint(start);
-  arc.getEndPoint(end);
+  arc.getEndPoint(piece.end);
+  piece.center = arc.center();
+  piece.radius = arc.radius();
+  piece.startAngle = arc.startAngle();
+  piece.sweep = arc.totalAngle();
+  piece.chords = ChordCount(piece.sweep, chord);
+  points.setPhysicalLength(1 + piece.chords);
   points.append(start);
-  AppendArcPoints(arc.center(), arc.radius(), arc.startAngle(), arc.totalAngle(), end, chord, points);
+  AppendPiece(piece, points);
   return Acad::eOk;
+}
+
+// Reads segment `k` of the polyline into `piece`; false when its ends coincide and it adds nothing.
+bool ReadSegment(const AcDbPolyline& pline, unsigned int k, double chord, Piece& piece) {
+  AcGePoint3d start;
+  double bulge = 0.0;
+  pline.segmentEnds(k, start, piece.end, bulge);
+  // Skipped before the arc computation, which would have no chord to work from.
+  if (start.isEqualTo(piece.end)) return false;
+  // A false result is taken as a straight segment, for which the end vertex is enough.
+  const bool curved =
+      vplat::ArcOfBulge(start, piece.end, bulge, piece.center, piece.radius, piece.startAngle, piece.sweep);
+  piece.chords = curved ? ChordCount(piece.sweep, chord) : 1;
+  return true;
 }
 
 Acad::ErrorStatus SamplePolyline(const AcDbPolyline& pline, double chord, AcGePoint3dArray& points) {
   AcGePoint3d first;
   if (Acad::ErrorStatus es = pline.getStartPoint(first)) return es;
+  // Room is made once for the whole polyline: an exact reservation per segment would copy all
+  // earlier points each time. Both passes go through ReadSegment, so they agree on the count.
+  int count = 1;
+  for (unsigned int k = 0; k < pline.numSegments(); ++k) {
+    Piece piece;
+    if (ReadSegment(pline, k, chord, piece)) count += piece.chords;
+  }
+  points.setPhysicalLength(count);
   points.append(first);
   for (unsigned int k = 0; k < pline.numSegments(); ++k) {
-    AcGePoint3d start;
-    AcGePoint3d end;
-    double bulge = 0.0;
-    pline.segmentEnds(k, start, end, bulge);
-    // Skipped before the arc computation, which would have no chord to work from.
-    if (start.isEqualTo(end)) continue;
-    AcGePoint3d center;
-    double radius = 0.0;
-    double startAngle = 0.0;
-    double sweep = 0.0;
-    // A false result is taken as a straight segment, for which the end vertex is enough.
-    if (vplat::ArcOfBulge(start, end, bulge, center, radius, startAngle, sweep)) {
-      AppendArcPoints(center, radius, startAngle, sweep, end, chord, points);
-    } else {
-      points.append(end);
-    }
+    Piece piece;
+    if (ReadSegment(pline, k, chord, piece)) AppendPiece(piece, points);
   }
   return Acad::eOk;
 }
@@ -90,6 +116,7 @@
   AcGePoint3d end;
   if (Acad::ErrorStatus es = curve.getStartPoint(start)) return es;
   if (Acad::ErrorStatus es = curve.getEndPoint(end)) return es;
+  points.setPhysicalLength(2);
   points.append(start);
   points.append(end);
   return Acad::eOk;
